When a session stops because a line does not fit where it stands, the failure quotes the line but does not say which session lines would have been accepted there. This affects an answer of the wrong kind to a command's request, an answer given while no command is running, and a wrong line at a keyboard poll. The author then has to look the verbs up in the documentation. These failures should also name, in session-file words, what can stand at that point. The present wording and the exit code should stay, with the new information following the text.

The player ends the session with `kExitBadInput` in three situations where a line parses correctly but stands in the wrong place. In `playLine` an answer line arrives while no command can take it. In `answer` the line's verb fails `answersRequest`. In `pollKey` the line is anything other than a `key` line. In each case the message gives the file and line and quotes the source, so the author knows what was wrong, but has to work out what would have been right.

The information is already available where the failures happen. `answer` has just called `answersRequest(a.kind, l->verb)`, so it has both the request kind and the function that decides which verbs fit it. `verbName` turns a verb into the word used in session files. The messages only need to put that same question for the other verbs and print the ones that fit.

I build the list by filtering rather than writing a sentence for each request kind. A hand-written table from `Request` to text would be a second copy of the rules in `answersRequest`, and it could drift from them without anyone noticing. A small template, `verbsThat`, walks an array of verbs, keeps those that satisfy a predicate and joins their names with commas and a final "or". `verbsAnswering` passes `answersRequest` as that predicate, so the message agrees with the check that rejected the line.

Between commands the rule is different: a directive or `run` may stand there. `verbsBetweenCommands` therefore puts each verb into a blank `ScriptLine` and asks `isDirective()`, and accepts `Verb::Run` as well. I prefer this to calling `answersRequest` with `Request::Command`, because what that function says about directives still has to be checked, whereas `isDirective()` answers exactly this question. The `Run` test does have to stay in step with what `playLine` accepts, and the comment on the helper says so.

As an example, suppose line 7 of `s.txt` says `point 3 4`, and the command HATCH asks for a selection with an empty prompt. Today the message ends with "but the line says 'point 3 4'" and stops there. With the new lines it continues with "; answer it with select or cancel", because those are the two verbs that the user interface documents for a selection request. For a plain point request the ending should be "point, move, repaint or cancel", which also exercises both separators.

For the second situation, suppose `point 3 4` comes first in a session, before any `run`. The present text ends with "answers nothing: no command has run yet". The new text goes on with "; outside a command a line can be set, setting, seed, key, snapshot or run". When a command has already run, the same ending follows "has returned". I write "outside a command" rather than "between commands" because the sentence also has to be true before the first command.

At a poll the message already says that the user can only press Escape, but it does not say how a session spells that. One fixed phrase, "'key esc' does that", is enough here, and a list would add nothing because the condition accepts a single verb. A user backed by a session file probably never gives a wrong line at a poll, so this mostly helps other implementations of `User`, such as an interactive one.

The verbs sit in the array `kVerbs`, which has to be kept by hand because C++ offers no way to iterate over an enum. If someone adds a verb and forgets the array, the message leaves that verb out, but the decision to accept or reject a line is unaffected, since the filter only runs while a failure text is being built. I put `cancel` last in the array, unlike its place in the enum, so that the verbs that do something for the command are named before the one that gives up.

The additions come after the end of the existing text in all three messages. Anything that searches for the present wording still finds it, and the exit code passed to `stage_.fail` is unchanged. A check that compares a whole message for equality would notice the longer ending, and that difference is the purpose of the change. The helpers live in an anonymous namespace, so the class declaration needs no new member, and the successful paths do no extra work.

A test should pin down each ending separately: a wrong verb for a selection, a wrong verb for a point request, a stray answer before the first command, and another after a command has returned. A stub `User` that gives a `run` line at a poll covers the third failure. Each case should assert the old wording and the new ending as well as exit code 2. It is also worth asserting that `confirm` appears for a cursor point request but not for a plain point request, because that shows the list follows `answersRequest`.

@@ -9,7 +9,56 @@
 
 #include "host/session/ScriptUser.h"
 
+#include <vector>
+
 namespace host {
+
+namespace {
+
+/* Every verb, in the order a failure's message names them: cancel last, as
+   the answer that gives the request up. */
+constexpr Verb kVerbs[] = {
+    Verb::Set,     Verb::Setting, Verb::Seed,  Verb::Key,    Verb::Snapshot, Verb::Run,
+    Verb::Point,   Verb::Move,    Verb::Repaint, Verb::Confirm, Verb::Close, Verb::Select,
+    Verb::Panel,   Verb::Group,   Verb::Message, Verb::Cancel,
+};
+
+/* The verbs for which fits(verb) holds, as a message names them:
+   "point, move or cancel". */
+template <typename Fits>
+std::string verbsThat(Fits fits)
+{
+    std::vector<std::string> names;
+    for (Verb v : kVerbs) {
+        if (fits(v))
+            names.push_back(verbName(v));
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+/* The verbs that answer a request of kind r. */
+std::string verbsAnswering(Request r)
+{
+    return verbsThat([r](Verb v) { return answersRequest(r, v); });
+}
+
+/* The verbs that can stand while no command runs: what playLine() accepts. */
+std::string verbsBetweenCommands()
+{
+    return verbsThat([](Verb v) {
+        ScriptLine probe;
+        probe.verb = v;
+        return probe.isDirective() || v == Verb::Run;
+    });
+}
+
+} // namespace
 
 void Player::loadScript(const std::string &text, const std::string &name)
 {
@@ -54,7 +103,8 @@
     } else {
         stage_.fail(kExitBadInput, l.where() + ": '" + l.source + "' answers nothing: " +
                                        (command_.empty() ? std::string("no command has run yet")
-                                                         : command_ + " has returned"));
+                                                         : command_ + " has returned") +
+                                       "; outside a command a line can be " + verbsBetweenCommands());
     }
 }
 
@@ -113,7 +163,8 @@
         if (!answersRequest(a.kind, l->verb))
             stage_.fail(kExitBadInput, l->where() + ": " + command_ + " asked for " + requestName(a.kind) +
                                            (a.prompt.empty() ? std::string() : " (\"" + a.prompt + "\")") +
-                                           ", but the line says '" + l->source + "'");
+                                           ", but the line says '" + l->source + "'; answer it with " +
+                                           verbsAnswering(a.kind));
         idleRequests_ = 0;
         return l;
     }
@@ -135,7 +186,7 @@
     if (l->verb != Verb::Key)
         stage_.fail(kExitBadInput, l->where() +
                                        ": at a poll of the keyboard the user can only press Escape, but the line says '" +
-                                       l->source + "'");
+                                       l->source + "'; 'key esc' does that");
     escapedSinceTake_ = true;
     if (recorder)
         recorder->escapeAtPoll(poll);
